When an FBX part holds a texture coordinate that is infinite or not a number, the converted mesh carries that value on, and a normal that becomes infinite in world space turns into NaN. Nothing marks such a vertex as bad, so shading and texture lookups can break there. Store zeros for a normal or texture coordinate that is not finite, the values a corner has when the part lacks that data. Also, a finite normal that is extremely long should come out at unit length instead of as zero. Ordinary corners must convert exactly as they do now.

`cornerOf` builds one `Corner` from the reader's arrays, starting from `Corner c{}`, so every field begins as zero. Position, normal and texture coordinate then overwrite those zeros. The texture coordinate is copied with no check at all: `t.x` goes straight in, and `t.y` is only flipped with `1.0f - t.y`. The normal has one guard, `length > tinyLength`, and that guard considers only normals that are too short.

The texture coordinate case is the simpler one. A source pair of (NaN, 0.25) is stored today as (NaN, 0.75), and (0.5, infinity) is stored as (0.5, -infinity). Either pair then travels with the vertex into whatever samples or exports the mesh. With the new code both pairs become (0, 0).

The normal case is less obvious, because the existing comparison already catches part of it by accident. If a component of the transformed direction is NaN, the length is NaN, the comparison is false, and the normal stays zero. If a component is infinite and none is NaN, the length is infinite and passes the comparison. A direction of (infinity, 1, 1) is then divided by infinity and gives (NaN, 0, 0). So one kind of broken normal ends as a harmless zero, and another ends as NaN. I want both to end as zero.

An infinite length has a second cause, which I should not confuse with the first. The components can be finite while their squares overflow a double. A direction of (2^600, 0, 0) squares to 2^1200, the length becomes infinite, and the division yields (0, 0, 0), although the direction is perfectly clear. This takes a very extreme transform, but the header promises zero only for a length of 2^-511 or less. If I simply treated an infinite length as bad input, I would keep that wrong answer and make it look intended.

I therefore check the components first and the length second. If any component is not finite, the normal keeps its zeros. Otherwise an infinite length can only mean overflow, so I scale all three components by 2^-600 and measure again. The largest finite double is just under 2^1024, so after scaling each component is below 2^424 and the squares fit easily. For the example above the scaled direction is (1, 0, 0), which is also the stored normal.

`std::hypot` with three arguments would avoid most of the overflow in a single call. I decide against it because it may round differently from the present square root, and that could change the last bit of ordinary normals. Corners are merged by their raw bytes, so even a last-bit difference could change which corners share a vertex. Keeping the same square root and the same division for ordinary lengths avoids that question, and the rescaling runs only when the first length is infinite.

For texture coordinates I drop the pair as a whole instead of repairing one component. A pair with one valid half does not name a meaningful point on the image, and (0, 0) is what a corner already holds when the part has no texture coordinates. The check happens before the flip, so the fallback is really zero and not a flipped zero, which would be 1. Finite coordinates outside 0..1 must pass untouched, because models use them for wrapping.

I leave positions as they are. The model code has `hasFinitePositions`, and the document loader refuses a model whose positions are not finite, because it has no bounds to frame. Replacing such a position with zero would hide the damage from that check and pull a triangle to the origin. Colours need nothing either, since `unitToByte` already maps NaN to 0 and clamps values above 1.

The rules fit best in two small helpers beside the other local ones, each writing into the corner's own array and leaving the zeros alone when the input is unusable. The 2^-511 threshold moves with the normal helper, because nothing else needs it, and its comment goes along. The comment at the top of the file describes what happens to each corner, so it should mention the new rule too. One side effect is that corners which differ only in such broken values can now become identical and share a vertex.

A test should convert a part whose texture coordinates contain NaN and infinity and expect (0, 0) for those corners, with a finite pair such as (1.5, 0.25) still giving (1.5, 0.75). For normals it should use a transform whose matrix has no zero entries, because zero times infinity is NaN and that case already ends as zero today. A finite direction whose squares overflow should come out at unit length, and a length of exactly 2^-511 should still give zero.

@@ -1,7 +1,8 @@
 /*
  * Converts one reader mesh part into a Models::Mesh. Each corner of each valid triangle is moved
  * into world space, and its normal is renormalised, its V coordinate flipped and its colour turned
- * into bytes. The winding is reversed when the transform mirrors. meshFromCorners then merges
+ * into bytes. A normal or texture coordinate that is not finite is stored as zeros. The winding is
+ * reversed when the transform mirrors. meshFromCorners then merges
  * corners with identical bytes into 16-bit indexed vertices, or emits one vertex per corner when
  * too many corners are distinct.
  */
@@ -9,6 +10,7 @@
 
 #include <assimp/mesh.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,36 @@
     mesh.normals.insert(mesh.normals.end(), {c.normal[0], c.normal[1], c.normal[2]});
     mesh.texcoords.insert(mesh.texcoords.end(), {c.texcoord[0], c.texcoord[1]});
     if (withColors) mesh.colors.insert(mesh.colors.end(), {c.color[0], c.color[1], c.color[2], c.color[3]});
+}
+
+double lengthOf(const std::array<double, 3>& d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Stores `d` at unit length. A direction that is not finite, or no longer than 2^-511, is not
+// divided and leaves `normal` as it was: zero, from Corner{}.
+void storeUnitNormal(std::array<double, 3> d, float (&normal)[3]) {
+    constexpr double tinyLength = 0x1p-511;
+    for (double v : d)
+        if (!std::isfinite(v)) return;
+    double length = lengthOf(d);
+    // The components are finite, so an infinite length means that their squares overflowed. Scaled
+    // by 2^-600 every component is below 2^424, and the squares fit.
+    if (std::isinf(length)) {
+        for (double& v : d) v = std::ldexp(v, -600);
+        length = lengthOf(d);
+    }
+    if (length > tinyLength)
+        for (int k = 0; k < 3; ++k) normal[k] = float(d[k] / length);
+}
+
+// A pair with a component that is not finite names no point of the image. It is dropped as a whole
+// and leaves `texcoord` as it was: zero, as in a part without texture coordinates.
+void storeTexcoord(float u, float v, float (&texcoord)[2]) {
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    texcoord[0] = u;
+    // V is flipped so that 0 lies at the image's top edge.
+    texcoord[1] = 1.0f - v;
 }
 
 void reserveVertices(Models::Mesh& mesh, size_t count, bool withColors) {
@@ -98,9 +130,6 @@
     const bool hasNormals = part.mNormals != nullptr;
     const bool hasTexcoords = part.mTextureCoords[0] != nullptr;
     const bool hasColors = part.mColors[0] != nullptr;
-    // A transformed normal no longer than 2^-511 is not divided and stays zero, as Corner{} left
-    // it.
-    const double tinyLength = std::ldexp(1.0, -511);
 
     std::vector<Corner> corners;
     corners.reserve(triangles * 3);
@@ -111,16 +140,11 @@
         for (int k = 0; k < 3; ++k) c.position[k] = float(world[k]);
         if (hasNormals) {
             const aiVector3D& n = part.mNormals[v];
-            const auto d = FbxSpace::transformDirection(normalMatrix, {n.x, n.y, n.z});
-            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (length > tinyLength)
-                for (int k = 0; k < 3; ++k) c.normal[k] = float(d[k] / length);
+            storeUnitNormal(FbxSpace::transformDirection(normalMatrix, {n.x, n.y, n.z}), c.normal);
         }
         if (hasTexcoords) {
             const aiVector3D& t = part.mTextureCoords[0][v];
-            c.texcoord[0] = t.x;
-            // V is flipped so that 0 lies at the image's top edge.
-            c.texcoord[1] = 1.0f - t.y;
+            storeTexcoord(t.x, t.y, c.texcoord);
         }
         if (hasColors) {
             const aiColor4D& k = part.mColors[0][v];
